When a test that renders a glyph mask fails, the output gives little to work with. Faces come from whatever is installed on the machine, yet these tests do not say which file was matched or what its ascent and descent are. A wrong row or a missing underline shows up as a bare number, and a grey pixel only as a false condition. Failures in the tests that render masks should identify the face and its metrics, and show the mask or the offending position, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The tests that render masks ask for "Tahoma", but the file they get is whatever fontconfig matches on the machine. That makes the matched file the first thing I want to know when one of them fails. Today the assertions around `render()` stream no message, so a log from a build machine shows two numbers and no hint of which face produced them. The information is already at hand, because `Font` offers `fileName()`, `ascent()` and `descent()`.

The second gap is the mask itself. `EXPECT_EQ(f->ascent() - 1, last)` reports two row numbers, which do not say whether the letter is shifted, clipped or drawn as some default box. The two-level check in `inkCount()` is weaker still. It wraps the comparison in `EXPECT_TRUE`, so a grey byte is reported as a condition that was false, without the value or the position. That failure also carries the line number of the helper, so in a test that counts several glyphs it is unclear which glyph was being counted.

I want two small helpers in the anonymous namespace. `describe()` turns a font into its file name, ascent and descent. `picture()` turns a mask into text, with `#` for 0xFF, `.` for 0 and `?` for any other value. Each row starts with its number counted from 0 at the top, which is the same numbering that `first`, `last` and `ascent()` use in the assertions. A reader can therefore put the reported row next to the drawn one.

For the face I choose `SCOPED_TRACE` directly after the pointer is asserted, and not a message on each assertion. The trace applies to every later failure in the scope, including those raised inside `inkCount()`, and it adds the line of the calling test. Streaming `describe(*f)` by hand would be repetitive and still would not reach the helper's own check. In the italic test a second trace inside the loop gives the character code, since the same assertions run for four characters there.

For the pictures I prefer streaming into the individual assertion. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text. A trace, by contrast, is built on every run, which is fine for one short line about the face but wasteful for a whole mask. The underline loop is the exception: one picture per failing column would print the same mask again and again, so there I report the column and row alone. The list of failing columns already shows where the line is broken.

Take a mask 3 wide and 2 high with the bytes 0, 255, 0, 255, 128, 255. At present `inkCount()` returns 4 and reports that `b == 0 || b == 0xFF` is false, with nothing about the 128. With the change it still returns 4 and still fails once, but the message says that byte 4 of a mask 3 wide is 128. `picture()` gives a heading of 3x2 and 6 bytes, then row 0 as `.#.` and row 1 as `#?#`, so the grey pixel stands out.

As a second example, suppose a face has ascent 12 and descent 3, and its 'H' ends in row 12. Today the baseline assertion says that 11 was expected and 12 was found. Afterwards the same two numbers come with the matched file, its ascent and descent, and the drawn letter with ink in row 12. That is enough to tell a face whose 'H' dips below the baseline from a renderer that places every glyph one row too low.

`picture()` has to be safe for a malformed mask, because the italic test checks precisely that the byte count equals width times height. If it used `at()` over width and height, a vector that is too short would be read past its end while the failure is being reported. So it walks `bytes` in order and starts a new row whenever the index is a multiple of the width. It also tests the width before using it as a divisor. The heading gives the dimensions and the byte count, which are the figures needed when the size check fails. For the same reason `inkCount()` reports the byte index and the width, and does not divide to get a row.

In the missing-character test the two renders are passed to `EXPECT_EQ` as temporaries, so I have to keep them in named masks to draw both. Each character is still rendered once, in a fixed order, and the same byte vectors are compared. The trace goes before the `hasGlyph` checks, because a face that does cover 0xE8F0 would fail there, and its file name is then the explanation.

No condition, expected value or loop range changes, so a font that passes today passes afterwards. The helpers need nothing beyond `<string>` and what the file already uses from `GlyphMask` and `Font`. I see no need for separate tests of the helpers, since they only produce failure text. What is worth checking by hand is one deliberately wrong expectation in the baseline test, to see that the rows line up and that the trace is readable.

@@ -28,11 +28,31 @@
     return std::unique_ptr<Font>(Font::create(r));
 }
 
+// The matched face and its metrics, for failure messages: the file depends on the machine.
+std::string describe(const Font& f) {
+    return f.fileName() + ", ascent " + std::to_string(f.ascent()) + ", descent " + std::to_string(f.descent());
+}
+
+// The mask as text, for failure messages: one numbered line per row, '#' for ink, '.' for none and
+// '?' for any other value. It walks the bytes, not at(), so a mask of the wrong size is safe too.
+std::string picture(const GlyphMask& m) {
+    const size_t width = static_cast<size_t>(m.width);
+    std::string out = "\n" + std::to_string(m.width) + "x" + std::to_string(m.height) + " mask, " +
+                      std::to_string(m.bytes.size()) + " bytes";
+    for (size_t i = 0; i < m.bytes.size(); ++i) {
+        if (width > 0 && i % width == 0) out += "\n" + std::to_string(i / width) + "\t";
+        out += m.bytes[i] == 0 ? '.' : m.bytes[i] == 0xFF ? '#' : '?';
+    }
+    return out;
+}
+
 int inkCount(const GlyphMask& m) {
     int n = 0;
-    for (std::uint8_t b : m.bytes) {
+    for (size_t i = 0; i < m.bytes.size(); ++i) {
+        const std::uint8_t b = m.bytes[i];
         // Masks have two levels, without grey; each mask counted is checked for that too.
-        EXPECT_TRUE(b == 0 || b == 0xFF);
+        EXPECT_TRUE(b == 0 || b == 0xFF)
+            << "byte " << i << " of a mask " << m.width << " wide is " << static_cast<int>(b);
         n += b != 0;
     }
     return n;
@@ -92,6 +112,7 @@
 TEST(PlatformFont, MasksAreAdvanceWideWithBaselineAtAscent) {
     std::unique_ptr<Font> f = make(-12);
     ASSERT_TRUE(f);
+    SCOPED_TRACE(describe(*f));
     GlyphMask h = f->render('H');
     EXPECT_EQ(f->advance('H'), h.width);
     EXPECT_EQ(f->height(), h.height);
@@ -99,15 +120,15 @@
     inkRows(h, first, last);
     // Rows count from 0 at the top, so ascent() is the first row below the baseline and a letter
     // standing on it ends one row higher. The 'g' must reach that row or go lower.
-    EXPECT_EQ(f->ascent() - 1, last);  // sits on the baseline
-    EXPECT_GT(last - first, 5);
+    EXPECT_EQ(f->ascent() - 1, last) << picture(h);  // sits on the baseline
+    EXPECT_GT(last - first, 5) << "ink in rows " << first << " to " << last << picture(h);
     GlyphMask g = f->render('g');
     inkRows(g, first, last);
-    EXPECT_GE(last, f->ascent());      // descends below it
+    EXPECT_GE(last, f->ascent()) << picture(g);      // descends below it
 
     GlyphMask space = f->render(' ');
     EXPECT_GT(space.width, 0);
-    EXPECT_EQ(0, inkCount(space));
+    EXPECT_EQ(0, inkCount(space)) << picture(space);
 }
 
 TEST(PlatformFont, FixedPitchAdvancesAreWholeAndEqual) {
@@ -123,6 +144,7 @@
 TEST(PlatformFont, MissingCharacterUsesTheDefaultGlyph) {
     std::unique_ptr<Font> f = make(-12);
     ASSERT_TRUE(f);
+    SCOPED_TRACE(describe(*f));
     EXPECT_TRUE(f->hasGlyph('A'));
     EXPECT_FALSE(f->hasGlyph(0xE8F0));
     EXPECT_FALSE(f->hasGlyph(0xFFFF));
@@ -130,19 +152,23 @@
     // it must have a width.
     EXPECT_EQ(f->advance(0xE8F0), f->advance(0xFFFF));
     EXPECT_GT(f->advance(0xFFFF), 0);
-    EXPECT_EQ(f->render(0xE8F0).bytes, f->render(0xFFFF).bytes);
+    GlyphMask one = f->render(0xE8F0);
+    GlyphMask other = f->render(0xFFFF);
+    EXPECT_EQ(one.bytes, other.bytes) << picture(one) << picture(other);
 }
 
 TEST(PlatformFont, UnderlineSpansTheAdvanceBelowBaseline) {
     std::unique_ptr<Font> f = make(-12, "Tahoma", 400, true);
     ASSERT_TRUE(f);
+    SCOPED_TRACE(describe(*f));
     GlyphMask space = f->render(' ');
     int first = 0, last = 0;
     inkRows(space, first, last);
     // A space has no ink of its own, so what is found is the underline. Without any ink first is
     // -1, and the assertion stops the test before that is used as a row.
-    ASSERT_GE(first, f->ascent());
-    for (int x = 0; x < space.width; ++x) EXPECT_EQ(0xFF, space.at(x, first));
+    ASSERT_GE(first, f->ascent()) << picture(space);
+    for (int x = 0; x < space.width; ++x)
+        EXPECT_EQ(0xFF, space.at(x, first)) << "column " << x << ", row " << first;
 }
 
 TEST(PlatformFont, InkPastTheAdvanceIsCutOff) {
@@ -152,11 +178,14 @@
     r.italic = true;
     std::unique_ptr<Font> f(Font::create(r));
     ASSERT_TRUE(f);
+    SCOPED_TRACE(describe(*f));
     for (std::uint32_t c : {U'f', U'j', U'W', U'\u00C5'}) {
+        // Also tells which character a failure inside inkCount() belongs to.
+        SCOPED_TRACE("character code " + std::to_string(c));
         GlyphMask m = f->render(c);
         // One byte per pixel with no padding between rows. A slanted glyph that leans past its
         // advance must not widen the mask, yet some ink has to remain.
-        EXPECT_EQ(static_cast<size_t>(m.width) * m.height, m.bytes.size());
-        EXPECT_GT(inkCount(m), 0);
+        EXPECT_EQ(static_cast<size_t>(m.width) * m.height, m.bytes.size()) << picture(m);
+        EXPECT_GT(inkCount(m), 0) << picture(m);
     }
 }
